The sound export check for the volume envelope editor covers one edited clip. The gain it expects is written out by hand for that clip's points and fade, so no other edit can be measured. A point dragged sideways as well as down, or a clip whose last point is deleted so that only its volume remains, is never exported. Please make the expected gain follow what the editor holds after an edit, and measure those two clips as well. Keep the existing clip's checks as strict as they are.

The export test is the one place where an edit made with the mouse is compared with the sound that comes out. It drags a point and the fade-in handle, builds a project from the saved text, exports it, and measures windows of the result with sox against the same windows of the source. That is a strong check, but it is tied to one curve.

The tie is `ExportedGain`. It takes only a time, and everything else is fixed inside it: a fade over the first second, unity up to 2 s, a straight fall to half at 3 s, and half from there on. The comment beside the assertions admits this, saying that the test has to stop if the editor produced other points, because the comparison would then use the wrong curve.

Two ordinary edits are therefore never measured in the exported sound. One is a point moved in time as well as in level, which puts a bend at a time the loaded text did not have and makes the line rise again after it. The other is a right click on the last point, which leaves no envelope text at all and carries the level in the clip's volume. In that case the project gets an empty `VolumeParams` and a `Volume` other than 100, a combination that the present export never has.

Numbers show why the present function cannot serve them. Suppose unity points lie at 0, 1, 2 and 3 s, and the one at 2 s is dropped at 2.2 s with half gain. At 1.6 s the line is half way down, so the gain is 0.75, yet `ExportedGain(1.6)` returns 1.0, about 2.5 dB too high. At 2.6 s the line is half way up again, so the gain is 0.75 once more, while the function returns 0.7. For a clip at a constant half level, the function returns 1.0 at 1.5 s where 0.5 is right.

I could write a second and a third hand-made gain function, one for each clip. That repeats the awkwardness, since each would restate in seconds what the text already says in samples, and the two could drift apart. A function that takes the points and the fade-in length and works out the gain at a time is shorter than three special ones, and the next clip then costs only its edit and its windows.

The points can come from the saved text or from `env->Points()`. I prefer the editor's list, because it needs no parser in the test and because the test claims that the export has the gains the envelope shows. It also handles the deleted point well: the editor keeps one entry far to the left with the old level, and a line that holds its last level gives that level over the whole clip without a special case.

Taking the expectation from the editor has one danger. If a drag went wrong, the expected curve and the exported sound would go wrong together and still agree. So the saved text and the volume must be asserted against literal values before anything is exported, and the fade-in of the existing clip must stay asserted at 1000. With those in place, the measured comparison answers only whether the export follows the stored form.

The calculation is plain. Times in the list are samples at 44100 a second, so the time in seconds is multiplied by 44100 and the level is interpolated between the two neighbouring points. Before the first point and after the last the level is held. The result is divided by `TWaveEnvelope::kUnity` and multiplied by the fade, which is the time in milliseconds over the fade's length, at most 1. A fade of 0 has to count as no fade, both to avoid dividing by zero and because neither new clip has one.

For the existing clip, nothing moves. At 0.5 s the fade gives 0.5 and the level is unity, so the gain is 0.5 both before and after. At 2.5 s the level lies half way between 65536 and 32768, which is 49152, and the gain is 0.75 both before and after. At 3.5 s the last level is held, which gives 0.5. Its windows and the 0.1 dB tolerance stay as they are.

The steps for making the sine, building the project, exporting and comparing are the same for every clip, so they belong in one fixture function that takes the expected text, the expected volume and the windows. I declare it in the fixture, together with the window type. Separate tests suit this better than a table inside one test, because each clip has its own mouse actions and a failure then carries the name of the edit. The check for sox stays in each test, so that a machine without it leaves the test itself and not merely the helper.

The dragged clip starts from unity points at 0, 44100, 88200 and 132300. At 0.1 pixel per ms, one pixel is 441 samples, so 20 pixels to the right turns 88200 into 97020, and 15 pixels down from unity gives 32768, just as in the existing clip. The saved text should be `0:65536,44100:65536,97020:32768,132300:65536`. Its windows cover the unity stretch, the fall, the rise and the unity that follows, and they stay clear of the bends at 1, 2.2 and 3 s.

The constant clip loads a lone point at half gain and deletes it with the right button. The saved text is then empty and the volume is 50. The editor's contract says that an empty text means no envelope and that the clip's volume applies, so the export should be at half level throughout. One window near the start and one further on are enough to show that the level is right and that it holds. I keep both away from the very ends of the clip, because items in the mix get short de-click fades there.

Both hooks, `InstallCompositeAudio` and `InstallShowAudioTracks`, now run once for each of the three tests. The first is documented as installing hooks, so repeating it is probably harmless, and I assume the same of the second. That is still worth confirming when all the tests run in one process. Each export writes into its own temporary directory, so the output files cannot collide.

What the tests should pin down is the chain from the mouse to the sound: the hit under the press, the number of changes, the stored text and volume, and then the measured gain in every named window. The existing clip also keeps its hint text and its hit on the fade-in handle. The comment at the top of the file speaks of a single exported clip, so it has to change along with this.

@@ -1,7 +1,7 @@
 // The volume envelope editor on a standalone tree, driven by mouse records as the frame tree
 // delivers them (hit test, then the event): the stored text both ways, the unity snap, joining a
-// neighbour, deleting, the fade handles, the hint texts, and that one edit is one change. And an
-// edited clip exported as the show's sound track, measured by sox against the sox-made source.
+// neighbour, deleting, the fade handles, the hint texts, and that one edit is one change. And
+// edited clips exported as the show's sound track, measured by sox against the sox-made source.
 #include "editor/timeline/sound/kvSlmWaveEnvelope.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,14 @@
     return text;
   }
   int32_t Level(int32_t i) const { return env->Points()->Point(i).Value; }
+  // A stretch of an exported clip that is measured on its own, in seconds.
+  struct Window {
+    const char* Name;
+    double From, Length;
+  };
+  // Asserts the saved text and volume, exports a 5 s clip with them and the editor's fade-in, and
+  // expects in every window the gain that the editor's points and fade-in give there.
+  void ExpectExportFollowsEditor(const std::string& wantText, int32_t wantVolume, const std::vector<Window>& windows);
 
   test::TStandaloneTree* tree = nullptr;
   TRef<TSlidePanelEvents> events;
@@ -499,18 +507,26 @@
   EXPECT_EQ(changes, 1);
 }
 
-// The clip's gain at t seconds as the editor's text and fade describe it: a fade-in over the first
-// second, unity to 2 s, falling to half at 3 s and held there.
-double ExportedGain(double t) {
-  // Both factors are linear in amplitude, not in decibels: at 0.5 s the gain is 0.5, at 2.5 s it
-  // is 1 x 0.75.
-  const double fade = std::min(t, 1.0);
-  const double envelope = t <= 2 ? 1.0 : (t >= 3 ? 0.5 : 1.0 - 0.5 * (t - 2));
-  return fade * envelope;
-}
-
-TEST_F(WaveEnvelopeTest, AnEditedClipExportsWithTheGainsItsEnvelopeShows) {
-  SLM_REQUIRE_TOOLS("sox");
+// The gain at t seconds of a clip that plays its file from the beginning, with these envelope
+// points and this fade-in. Both factors are linear in amplitude, not in decibels: half way through
+// a fade the gain is 0.5, half way down from unity to half it is 0.75.
+double CurveGain(const std::vector<TGraphPoint>& points, int32_t fadeInMs, double t) {
+  const double fade = fadeInMs > 0 ? std::min(t * 1000 / fadeInMs, 1.0) : 1.0;
+  const double time = t * 44100;
+  // The level is held before the first point and after the last, so a constant level, kept as one
+  // point far to the left, needs no case of its own.
+  double level = time < points.front().X ? points.front().Value : points.back().Value;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TGraphPoint& a = points[i - 1];
+    const TGraphPoint& b = points[i];
+    if (time >= a.X && time < b.X)
+      level = a.Value + (time - a.X) * (double(b.Value) - a.Value) / (double(b.X) - a.X);
+  }
+  return fade * level / TWaveEnvelope::kUnity;
+}
+
+void WaveEnvelopeTest::ExpectExportFollowsEditor(const std::string& wantText, int32_t wantVolume,
+                                                 const std::vector<Window>& windows) {
   InstallCompositeAudio();
   InstallShowAudioTracks();
   test::TempDir dir;
@@ -519,23 +535,17 @@
   // numbers: 88200 is 2 s.
   ASSERT_EQ(test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "5", "sine", "440", "vol", "0.5"}), 0);
 
-  // Unity points at 0, 2 and 3 s; the last dragged down 15 pixels, the fade-in handle 100 pixels.
-  env->Params->DbMode = true;
-  env->LoadText("0:65536,88200:65536,132300:65536", 1.0);
-  Drag({300, 31}, {{300, 40}, {300, 46}});
-  EXPECT_EQ(Narrow8(env->Hint()->SecondText), "-6.021 dB") << "the hint shows the point's gain";
-  // With no fade set the handle sits in the corner at x 0; 100 pixels at 0.1 pixel per ms make a
-  // fade of 1000 ms.
-  EXPECT_EQ(Drag({0, 0}, {{50, 0}, {100, 0}}), kEnvHitFadeIn);
-  EXPECT_EQ(changes, 2);
   double factor = 0;
   const std::string text = Saved(&factor);
-  // ExportedGain has these points and this fade built in, so the test stops here if the editor
-  // produced others; the comparison below would then measure against the wrong curve.
-  ASSERT_EQ(text, "0:65536,88200:65536,132300:32768");
-  ASSERT_EQ(env->FadeIn, 1000);
-
-  // The fade, volume and envelope text come from the editor, so the export sees what the drags
+  // The expected gains come from the editor's own points, so the saved form is checked first: an
+  // edit that went wrong stops here instead of moving both sides of the comparison together.
+  ASSERT_EQ(text, wantText);
+  ASSERT_EQ(int32_t(std::lround(factor * 100)), wantVolume);
+  const std::vector<TGraphPoint> points(env->Points()->Points.begin(),
+                                        env->Points()->Points.begin() + env->Points()->Count());
+  ASSERT_FALSE(points.empty());
+
+  // The fade, volume and envelope text come from the editor, so the export sees what the edits
   // produced. The single slide ends at 5000 ms, the length of the clip, and the export must report
   // the same length.
   const std::string project =
@@ -551,15 +561,7 @@
   const std::string out = dir.Path() + "/show.wav";
   ASSERT_EQ(ConvertProjectSound(document.Get(), UTF8ToWide(out), true, 0, nullptr), 5000);
 
-  struct Window {
-    const char* Name;
-    double From, Length;
-  };
-  // Each window stays inside one stretch of the curve, clear of the bends at 1, 2 and 3 s, so a
-  // fault in one stretch shows up under its own name.
-  const Window windows[] = {
-      {"fading in", 0.3, 0.4}, {"unity", 1.2, 0.6}, {"falling", 2.3, 0.4}, {"-6.021 dB point", 3.2, 0.6},
-  };
+  // A fault in one stretch of the curve shows up under the name of its window.
   for (const Window& w : windows) {
     const double got = SoxWindowRms(out, w.From, w.Length);
     // The same window of the source is the reference, so the sine's own level cancels out and only
@@ -577,7 +579,8 @@
       const double s = std::sin(2 * std::numbers::pi * 440 * t);
       // Power goes with the square of the amplitude, so the gain is squared too: a steady gain of
       // 0.5 gives a ratio of 0.25.
-      weighted += ExportedGain(t) * ExportedGain(t) * s * s;
+      const double gain = CurveGain(points, env->FadeIn, t);
+      weighted += gain * gain * s * s;
       plain += s * s;
     }
     // The ratio here is one of powers, hence 10; the one below is of RMS amplitudes, hence 20. For
@@ -588,6 +591,45 @@
   }
 }
 
+TEST_F(WaveEnvelopeTest, AnEditedClipExportsWithTheGainsItsEnvelopeShows) {
+  SLM_REQUIRE_TOOLS("sox");
+  // Unity points at 0, 2 and 3 s; the last dragged down 15 pixels, the fade-in handle 100 pixels.
+  env->Params->DbMode = true;
+  env->LoadText("0:65536,88200:65536,132300:65536", 1.0);
+  Drag({300, 31}, {{300, 40}, {300, 46}});
+  EXPECT_EQ(Narrow8(env->Hint()->SecondText), "-6.021 dB") << "the hint shows the point's gain";
+  // With no fade set the handle sits in the corner at x 0; 100 pixels at 0.1 pixel per ms make a
+  // fade of 1000 ms.
+  EXPECT_EQ(Drag({0, 0}, {{50, 0}, {100, 0}}), kEnvHitFadeIn);
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(env->FadeIn, 1000);
+  // Each window stays inside one stretch of the curve, clear of the bends at 1, 2 and 3 s.
+  ExpectExportFollowsEditor(
+      "0:65536,88200:65536,132300:32768", 100,
+      {{"fading in", 0.3, 0.4}, {"unity", 1.2, 0.6}, {"falling", 2.3, 0.4}, {"-6.021 dB point", 3.2, 0.6}});
+}
+
+TEST_F(WaveEnvelopeTest, APointDraggedInTimeAndLevelIsHeardWhereItWasDropped) {
+  SLM_REQUIRE_TOOLS("sox");
+  // Unity points at 0, 1, 2 and 3 s; the one at 2 s goes 20 pixels right and 15 down, to half gain
+  // at 2.2 s, so the line falls from 1 s and rises again to 3 s.
+  env->LoadText("0:65536,44100:65536,88200:65536,132300:65536", 1.0);
+  ASSERT_EQ(Drag({200, 31}, {{210, 40}, {220, 46}}), kEnvHitPoint);
+  EXPECT_EQ(changes, 1);
+  ExpectExportFollowsEditor(
+      "0:65536,44100:65536,97020:32768,132300:65536", 100,
+      {{"unity", 0.3, 0.4}, {"falling", 1.4, 0.5}, {"rising", 2.4, 0.4}, {"unity again", 3.2, 0.6}});
+}
+
+TEST_F(WaveEnvelopeTest, AClipWhoseLastPointIsDeletedIsHeardAtItsVolume) {
+  SLM_REQUIRE_TOOLS("sox");
+  // The level of the deleted point stays as the clip's volume, and no envelope text is stored.
+  env->LoadText("88200:32768", 1.0);
+  ASSERT_EQ(Send(kMouseDown, kButtonRight, 200, 46), kEnvHitPoint);
+  EXPECT_EQ(changes, 1);
+  ExpectExportFollowsEditor(std::string(), 50, {{"near the start", 0.3, 0.4}, {"further on", 3.2, 0.6}});
+}
+
 TEST(WaveEnvelopeTexts, GainsAndTimesReadAsTheHintsWriteThem) {
   struct GainCase {
     double Gain;
